A script whose "#!" line reads "/usr/bin/env -S python3 -u" cannot be started as a player. Only the plain "/usr/bin/env NAME" form is resolved to the program that env would find, so an -S script is left to env, which needs a second exec that the sandbox refuses. Such scripts should start directly, with the arguments from the "#!" line ahead of the script and its own arguments, and with simple quoting and escaping honoured as env does. Files and folders named by those arguments must also be shown. Plain env lines must keep working as they do.

The sandbox allows exactly one exec, and the Start member of TProgramView has to describe what that exec runs. For a script with an ordinary interpreter this is easy, because the kernel starts the interpreter as part of the same exec. For a script that goes through env it is not, because env is itself a program that then executes another one. ProgramView already knows this, and the comment in its env branch says so. The gap is in which env lines it recognises.

The present condition asks for a first word whose filename is "env" and for Words.size() == 2. That fits "/usr/bin/env python3" and nothing longer. The kernel hands everything after the interpreter to env as one argument, so the usual way to pass a flag to the interpreter is env's -S option, which splits that argument again. A line written that way has at least three words when there is a blank after -S, so the branch is skipped, and neither Start nor Executable learns about the real interpreter.

Take a script /srv/player.py with the first line "#!/usr/bin/env -S python3 -u", started with the arguments --depth and 4. Today Words is "/usr/bin/env", "-S", "python3", "-u", which is four words, so Start stays "/srv/player.py", "--depth", "4". The kernel then starts env, and env tries the second exec that is not allowed. With python3 found at /usr/bin/python3, Start has to become "/usr/bin/python3", "-u", "/srv/player.py", "--depth", "4".

Relaxing the size check and joining the remaining words is tempting, but it gives wrong results. The words in View.Interpreter are cut at every blank, whereas -S honours quotes. For "-S python3 '/opt/my kit/run.py'" the blank-cut words contain "'/opt/my" and "kit/run.py'", quotes included, and the original spacing inside the quotes can no longer be recovered. The splitting therefore has to work on the text of the line, not on the words already cut from it.

That means the reading of the line and the cutting into words must come apart. Interpreter currently opens the file, checks for "#!" and splits, all in one. I let HashBang return the text after "#!", and Interpreter takes that text and cuts it as before. The value put in View.Interpreter does not change for any line, which matters because other code may read that member. For the example above it still holds the four words, -S among them.

SplitByEnv then follows env's own rules for the common part of its syntax. Blanks outside quotes separate words, single and double quotes group them, and a # where a word would begin ends the text. A backslash can escape a backslash, either quote, # or $. Inside single quotes only the backslash and the single quote can be escaped, and any other backslash stays literal. An empty pair of quotes yields an empty word, as it should for an argument.

Some texts I prefer not to imitate: a $ outside single quotes, which starts env's variable expansion, and the remaining backslash escapes. An unterminated quote is an error in env. For all of these SplitByEnv returns no words, and the view then keeps the script as its own Start, exactly as happens today. A half-right guess at the command would be worse than that, since the player would run with arguments that its author never wrote.

EnvCommand decides what env would start. For a line without -S it keeps the old rule, so exactly two words give the second one and longer lines give nothing. For -S it finds the option in the text after the interpreter and splits what follows its two characters, so "-Spython3 -u" works as well as "-S python3 -u". The search starts after the first word, because a path such as /opt/x-S/env could otherwise match too early.

After the split, the first word must be a plain program name. If it begins with a dash it is another option of env, and if it contains an equals sign it is a variable assignment. Start has no place to carry either effect, so dropping them silently would start the player in a different environment. EnvCommand gives nothing in both cases. An empty first word is refused too, because joining an empty name to a PATH folder would probably yield the folder itself, which passes an access check for execution.

With the command known, the env branch of ProgramView stays close to what it was. Found looks up the first word, Executes records the program, and the found path replaces that word. The whole list then goes in front of Start rather than just one string. For "/usr/bin/env python3" the list has one element, so Start is the same as before: the found path, the script and the script's arguments. If the name is not found, Start is left alone, also as before.

The arguments that now come from the "#!" line raise one more need. ProgramView shows every existing file or folder that the command's own arguments name, so that the sandboxed program can read it. An argument such as '/opt/my kit/run.py' on the -S line is just as necessary, and without it the interpreter would start and then fail to open its file. I move the existing loop into ShowArguments and call it for both lists. It still begins at index 1, since the first element is the program, which Executes has already recorded.

The caller in protocol/arena_program.cpp passes Options.Program and gets a TProgramView back, so neither the signature nor the struct has to change. What differs for -S scripts is the content: the found interpreter in Shown and Executable, any named files in Shown, and the longer Start. The env program itself is still passed to Executes first. It is no longer needed to start such a script, but leaving it there keeps the plain form's view as it is.

A test should write small scripts to a temporary folder and compare Start for the plain form, for -S with a flag, and for -S without a following blank. One case needs a quoted path containing a blank, checked both as a single element of Start and as an entry in Shown. Another should use an assignment such as "-S A=1 python3" and expect Start to remain the original command. Checking View.Interpreter for an -S line would also pin down that its blank-cut words have not moved.

@@ -24,16 +24,59 @@
   return {};
 }
 
-// The words of a "#!" line: the interpreter and its one argument, if any.
-std::vector<std::string> Interpreter(const fs::path& Program) {
+// What follows "#!" on a script's first line; empty for a program that has no such line.
+std::string HashBang(const fs::path& Program) {
   std::ifstream File(Program, std::ios::binary);
   std::string Line;
   if (!std::getline(File, Line) || !Line.starts_with("#!")) return {};
-  std::istringstream Words(Line.substr(2));
+  return Line.substr(2);
+}
+
+// The words of a "#!" line: the interpreter and what follows it, cut at every blank.
+std::vector<std::string> Interpreter(const std::string& Line) {
+  std::istringstream Words(Line);
   std::vector<std::string> Found;
   for (std::string Word; Words >> Word;)
     Found.push_back(Word);
   return Found;
+}
+
+// The words that env makes of the text after its -S: cut at blanks outside quotes. Empty for a
+// text that env refuses, and for one with a variable or a rarer escape, which is left to env.
+std::vector<std::string> SplitByEnv(const std::string& Text) {
+  std::vector<std::string> Words;
+  bool Inside = false;  // a word has begun
+  char Quote = '\0';    // the quote that is open, if any
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char Letter = Text[I];
+    if (!Quote && std::isspace(static_cast<unsigned char>(Letter))) {
+      Inside = false;
+      continue;
+    }
+    if (!Inside) {
+      if (Letter == '#') break;
+      Words.emplace_back();
+      Inside = true;
+    }
+    if (Quote ? Letter == Quote : (Letter == '"' || Letter == '\'')) {
+      Quote = Quote ? '\0' : Letter;
+      continue;
+    }
+    if (Letter == '$' && Quote != '\'') return {};
+    if (Letter == '\\') {
+      const char Next = I + 1 < Text.size() ? Text[I + 1] : '\0';
+      const std::string Escaped = Quote == '\'' ? "\\'" : "\\'\"#$";
+      if (Escaped.find(Next) != std::string::npos) {
+        Letter = Next;
+        ++I;
+      } else if (Quote != '\'') {
+        return {};
+      }
+    }
+    Words.back() += Letter;
+  }
+  if (Quote) return {};
+  return Words;
 }
 
 // The dynamic linker that an ELF program names, if it names one.
@@ -59,6 +102,23 @@
   return {};
 }
 
+// What the env of a "#!" line starts: NAME for "env NAME", NAME and its arguments for
+// "env -S NAME ARGUMENTS". Empty when env has options or variables to set before that.
+std::vector<std::string> EnvCommand(const std::string& Line,
+                                    const std::vector<std::string>& Words) {
+  if (Words.size() < 2) return {};
+  if (Words[1].starts_with("-S")) {
+    const size_t Option = Line.find(Words[1], Line.find(Words[0]) + Words[0].size());
+    const std::vector<std::string> Split = SplitByEnv(Line.substr(Option + 2));
+    if (Split.empty() || Split[0].empty() || Split[0].starts_with('-') ||
+        Split[0].find('=') != std::string::npos)
+      return {};
+    return Split;
+  }
+  if (Words.size() > 2) return {};
+  return {Words[1]};
+}
+
 // An interpreter installed in a prefix of its own (PREFIX/bin/python3 beside
 // PREFIX/lib/python3.11), or a virtual environment's (PREFIX/bin/python beside PREFIX/pyvenv.cfg):
 // the whole prefix.
@@ -94,6 +154,13 @@
     ShowInstallation(View, Named);
 }
 
+// The files and folders that a command's arguments name; its first word is the program.
+void ShowArguments(TProgramView& View, const std::vector<std::string>& Command) {
+  std::error_code Error;
+  for (size_t I = 1; I < Command.size(); ++I)
+    if (fs::exists(Command[I], Error)) View.Shown.push_back(fs::absolute(Command[I], Error));
+}
+
 }  // namespace
 
 TProgramView ProgramView(const std::vector<std::string>& Command) {
@@ -104,21 +171,25 @@
   Executes(View, Program);
   View.Start = Command;
   View.Start.front() = Program.string();
-  const std::vector<std::string> Words = Interpreter(Program);
+  const std::string Line = HashBang(Program);
+  const std::vector<std::string> Words = Interpreter(Line);
   View.Interpreter = Words;
   if (!Words.empty()) {
     Executes(View, Words.front());
-    // "#!/usr/bin/env python3" starts the program that env finds: that one is started instead,
-    // since env could start it only with a second exec.
-    if (fs::path(Words.front()).filename() == "env" && Words.size() == 2)
-      if (const fs::path Named = Found(Words[1]); !Named.empty()) {
+    // "#!/usr/bin/env python3" and "#!/usr/bin/env -S python3 -u" start the program that env
+    // finds: that one is started instead, since env could start it only with a second exec.
+    std::vector<std::string> Started;
+    if (fs::path(Words.front()).filename() == "env") Started = EnvCommand(Line, Words);
+    if (!Started.empty())
+      if (const fs::path Named = Found(Started.front()); !Named.empty()) {
         Executes(View, Named);
-        View.Start.insert(View.Start.begin(), Named.string());
+        ShowArguments(View, Started);
+        Started.front() = Named.string();
+        View.Start.insert(View.Start.begin(), Started.begin(), Started.end());
       }
   }
-  std::error_code Error;
-  for (size_t I = 1; I < Command.size(); ++I)
-    if (fs::exists(Command[I], Error)) View.Shown.push_back(fs::absolute(Command[I], Error));
+  ShowArguments(View, Command);
+  std::error_code Error;
   if (const char* Kits = std::getenv("PYTHONPATH")) {
     std::istringstream Folders(Kits);
     for (std::string Folder; std::getline(Folders, Folder, ':');)
